Directory searches on the host volume can go wrong in two ways. A program that steps through one search and starts another for each result is told there are no more files once sixteen newer searches exist, although entries remain, so it silently skips files. Also, when host names differ only in case and the preferred one is filtered out, the listing shows the other one's size and date under that name. A search that is still being stepped should survive the lookups made between its steps, and a listed name should describe the entry that name stands for, or be left out.

FindFirst takes a snapshot of the matching entries, appends it to searches_ and hands out the first entry through FindNext. Besides the drive, the pattern and the attribute mask, the program's SearchState holds only the snapshot's number, in dir_cluster, and the index of the next entry. Whether a search can continue therefore depends entirely on its snapshot still being in searches_. When the number is not found there, FindNext answers kDosNoMoreFiles, which is exactly what a completed search answers.

That makes the eviction rule important, and the present rule is plain first in, first out. Each FindFirst appends a snapshot, and as soon as there are more than kMaxSearches, which is 16, the front one goes. FindNext only reads the deque, so stepping through a search does nothing to protect it. A search that found a single entry, or none at all, takes a place just like one with hundreds of entries left.

Take a program that walks 20 image files with one search and, for each of them, looks up a companion file with a second FindFirst. The outer snapshot is the oldest in the deque. After the sixteenth file, the sixteenth inner search makes 17 snapshots and the outer one is popped. The next FindNext on the outer search returns kDosNoMoreFiles, so four files are never processed and no error tells the program so.

The second problem is in how FindFirst treats names that differ only in case. It sorts the upper-case name first and remembers in seen what it has already listed, so that later variants are dropped. But a name enters seen only after the type check and the attribute check have passed. If the preferred variant is filtered out, the next variant takes over its upper-case name.

Suppose the host directory holds a directory DATA and a 300-byte file data, and the program searches for *.* with mask 0. DATA is skipped because its directory bit is not in the mask, and it is not recorded. Then data passes and is reported as DATA with size 300. Opening DATA afterwards should reach the directory, because the lookup prefers the exact name; I still have to confirm that against FindEntry, but the listing should follow the same preference anyway.

For eviction, the cleanest remedy would be to rebuild a lost snapshot on demand, since SearchState already carries the pattern and the mask. It does not carry the host directory, however, and the private Search record has only an id and its entries. Storing the directory there means changing the class declaration, and a rebuilt listing could also shift the indexes if files came or went in between. I prefer to keep the snapshots and choose better which one to drop.

The deque can express that choice without a new field if its order means eviction order. FindNext takes the snapshot out and puts it back at the end when entries remain after this step, so a search in use is the last to go. When nothing remains, it puts the snapshot at the front, so a finished search is the first to go. I do not delete finished snapshots at once, because a program may have saved an earlier copy of its search state and return to it.

The order of operations in FindFirst matters for this. If it trimmed the deque before calling FindNext, a lookup with one match could still push out a live search when the deque is full. So it appends the snapshot, calls FindNext, and only then trims. A search with one entry or none has moved to the front by that time, and it is the one that gets dropped. Its SearchState then names a missing snapshot, and the answer is kDosNoMoreFiles, which is also what the kept snapshot would have given.

In the example with 20 image files, each outer step but the last now moves the outer snapshot to the end, and each single-match inner search goes to the front. All 20 files are delivered, and the twenty-first call returns kDosNoMoreFiles because the entries really are used up.

Reordering alone does not help a recursive walk, where the outermost search waits while every deeper one starts. With a limit of 16, the seventeenth nested search would still remove the first. I raise kMaxSearches to 64, which is more than the number of directory levels that fit in a DOS path even with one-letter names. There is still a bound, so a program that abandons many unfinished searches cannot make the deque grow without end, and the least recently stepped one is the one that goes.

Keeping a search alive for long has one side effect. The numbers are 16 bits wide and wrap to 1, and under first in, first out a number could not come round while its snapshot was still held. Now it can, if an outer search is stepped for long enough, and two snapshots with the same number would be confused. FindFirst therefore skips any number that a kept snapshot holds. With at most 64 kept, this loop always ends quickly.

For the listing, I move the directory walk into a function of its own, TakeSnapshot, because FindFirst otherwise mixes two jobs. It records the upper-case name as soon as stat succeeds, before the type and attribute checks. A name whose stat fails is still not recorded, so the next variant may stand in for it, as now. A plain sort replaces the custom comparison: ASCII capitals sort before small letters, so the wholly upper-case variant still comes first, and the finished entries are sorted by their shown names as before.

With DATA and data, the search with mask 0 now lists neither, and the search with the directory bit set lists the directory with size 0. A caller can notice this: a small-case file hidden behind a filtered upper-case one no longer appears. That is intended, since its listed name would lead to the other entry. The volume-label mask still skips the directory walk, and a directory that cannot be opened still gives the same error code.

A test should step an outer search over 20 files with a single-match search between steps and expect 20 names. A second should nest at least 17 searches and finish the outermost one. A third should create DATA and data on a case-sensitive host and check the results with mask 0 and with the directory bit. It is also worth saving a SearchState before the last entry, finishing the search and stepping again from the saved copy, which should deliver that last entry once more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "numtext/text_case.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr size_t kMaxSearches = 16;
+// Searches kept at once: more than a DOS path has room for directory levels,
+// so that a walk down a tree keeps the search of every level.
+constexpr size_t kMaxSearches = 64;
 constexpr uint8_t kExtraBits = kAttrHidden | kAttrSystem | kAttrArchive;
 
 // What the host's errno means to a DOS program.
@@ -313,6 +316,45 @@
   return attr;
 }
 
+// The entries of host directory `dir` a search for `pattern` and `attr_mask`
+// finds, in the order of their names.
+static uint16_t TakeSnapshot(const HostDirectoryVolume& v, const std::string& dir, const char pattern[11],
+                             uint8_t attr_mask, std::vector<DosFound>& entries) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return DosErrorFor(errno, kDosPathNotFound);
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    char form[11];
+    if (n != "." && n != ".." && DirectoryForm(n, form, false) && Matches(pattern, form)) names.push_back(n);
+  }
+  ::closedir(d);
+  // Of names that differ only in case the first one stands for all of them;
+  // capitals sort before small letters, so an upper-case name comes first.
+  std::sort(names.begin(), names.end());
+  std::set<std::string> taken;
+  for (const std::string& n : names) {
+    std::string shown = UpperCaseText(n);
+    if (taken.count(shown) != 0) continue;
+    struct stat st {};
+    if (::stat(Join(dir, n).c_str(), &st) != 0) continue;
+    // Taken even when it is not listed: the name means this entry, no other.
+    taken.insert(shown);
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    uint8_t attr = AttributesOf(v, st);
+    // Normal files always match; hidden, system and directories only when asked for.
+    if (attr & ~attr_mask & (kAttrHidden | kAttrSystem | kAttrDirectory)) continue;
+    DosFound fe;
+    fe.attr = attr;
+    PackTime(st.st_mtime, fe.time, fe.date);
+    fe.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
+    fe.name = shown;
+    entries.push_back(fe);
+  }
+  std::sort(entries.begin(), entries.end(), [](const DosFound& a, const DosFound& b) { return a.name < b.name; });
+  return 0;
+}
+
 uint16_t HostDirectoryVolume::Create(std::string_view path, uint8_t attr, std::unique_ptr<VolumeFile>& file) {
   Resolved res;
   if (uint16_t e = Resolve(root_, path, res, kDosPathNotFound)) return e;
@@ -458,61 +500,47 @@
   char pattern[11];
   if (!DirectoryForm(res.leaf, pattern, true)) return kDosFileNotFound;
   Search search;
-  search.id = next_search_id_++;
-  if (next_search_id_ == 0) next_search_id_ = 1;
   if (attr_mask != kAttrVolume) {  // the volume bit alone asks for the label only; host directories have none
-    DIR* d = ::opendir(res.dir.c_str());
-    if (!d) return DosErrorFor(errno, kDosPathNotFound);
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-    ::closedir(d);
-    // Exact upper-case names first, so a name that differs only in case
-    // from one already listed is the one left out.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      bool au = a == UpperCaseText(a), bu = b == UpperCaseText(b);
-      return au != bu ? au : a < b;
-    });
-    std::vector<std::string> seen;
-    for (const std::string& n : names) {
-      char form[11];
-      if (n == "." || n == ".." || !DirectoryForm(n, form, false) || !Matches(pattern, form)) continue;
-      std::string shown = UpperCaseText(n);
-      if (std::find(seen.begin(), seen.end(), shown) != seen.end()) continue;
-      struct stat st {};
-      if (::stat(Join(res.dir, n).c_str(), &st) != 0) continue;
-      if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-      uint8_t attr = AttributesOf(*this, st);
-      // Normal files always match; hidden, system and directories only when asked for.
-      if (attr & ~attr_mask & (kAttrHidden | kAttrSystem | kAttrDirectory)) continue;
-      DosFound fe;
-      fe.attr = attr;
-      PackTime(st.st_mtime, fe.time, fe.date);
-      fe.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
-      fe.name = shown;
-      seen.push_back(shown);
-      search.entries.push_back(fe);
-    }
-    std::sort(search.entries.begin(), search.entries.end(),
-              [](const DosFound& a, const DosFound& b) { return a.name < b.name; });
-  }
+    if (uint16_t e = TakeSnapshot(*this, res.dir, pattern, attr_mask, search.entries)) return e;
+  }
+  // A search in use may be kept until the numbers come round: skip those held.
+  do {
+    search.id = next_search_id_++;
+    if (next_search_id_ == 0) next_search_id_ = 1;
+  } while (std::any_of(searches_.begin(), searches_.end(), [&](const Search& s) { return s.id == search.id; }));
   std::copy(pattern, pattern + 11, state.pattern);
   state.attr_mask = attr_mask;
   state.dir_cluster = search.id;  // the host volume keeps its snapshot under this number
   state.next_index = 0;
   searches_.push_back(std::move(search));
+  uint16_t error = FindNext(state, found);
+  // Only now: a search that is already finished is itself the one to go.
   if (searches_.size() > kMaxSearches) searches_.pop_front();
-  return FindNext(state, found);
-}
-
+  return error;
+}
+
+// The searches are kept in the order in which they are given up: finished
+// ones at the front, the one stepped last at the back.
 uint16_t HostDirectoryVolume::FindNext(SearchState& state, DosFound& found) {
-  for (const Search& s : searches_) {
-    if (s.id != state.dir_cluster) continue;
-    if (state.next_index >= s.entries.size()) return kDosNoMoreFiles;
-    found = s.entries[state.next_index];
+  auto it = std::find_if(searches_.begin(), searches_.end(),
+                         [&](const Search& s) { return s.id == state.dir_cluster; });
+  if (it == searches_.end()) return kDosNoMoreFiles;
+  Search search = std::move(*it);
+  searches_.erase(it);
+  uint16_t error = kDosNoMoreFiles;
+  if (state.next_index < search.entries.size()) {
+    found = search.entries[state.next_index];
     ++state.next_index;
-    return 0;
-  }
-  return kDosNoMoreFiles;
+    error = 0;
+  }
+  // A finished search stays while there is room: a program may go back to a
+  // copy it saved of the search state.
+  if (state.next_index < search.entries.size()) {
+    searches_.push_back(std::move(search));
+  } else {
+    searches_.push_front(std::move(search));
+  }
+  return error;
 }
 
 }  // namespace pc
